An audio export that fails while encoding is handled poorly. If memory for the encoded bytes runs out, an exception passes through libsndfile instead of the export ending as `EncodeFailed`. If closing the encoder fails, the result has no `detail`. After a failed write, the rest of the current stretch is still synthesised and progress is still reported. Such failures should end the export as `EncodeFailed` with a reason in `detail`. A failed write should stop the work at once, without another progress call. Successful, cancelled and refused exports should give the results they give today.

`encodeSpeech` lets libsndfile write through virtual I/O into a `MemoryFile`, whose `QByteArray` grows as the encoder produces output. The successful path is sound: the bytes are complete before the caller receives them. The failure paths are weaker, because the state of the encoder is spread over a raw `SNDFILE*`, a local `encodeFailed` flag and a `closed` flag, and each way out has to combine these correctly by itself.

The most serious gap is in `memWrite`. It calls `f->bytes.resize` with no protection, and that call throws `std::bad_alloc` when the memory cannot be had. `memWrite` is a callback of libsndfile, a C library, so the exception would have to unwind through C frames that are not written for it. At best it escapes from `encodeSpeech` with the handle still open, and at worst the program terminates. The caller never gets an `AudioExportResult`, although `EncodeFailed` exists for exactly this kind of trouble.

This matters because the whole file is held in memory. With an engine that delivers 22050 samples per second, 16-bit mono WAV takes 44100 bytes for each second of speech, so an hour is 158,760,000 bytes in one contiguous array. Growing such an array probably also needs the old and the new block at the same time for a moment. A long document on a small machine can therefore reach the limit well before the disk is involved.

The fix in `memWrite` is to catch `std::bad_alloc` around the `resize`, remember the event in the `MemoryFile`, and return 0, which is how a virtual I/O callback reports that it wrote nothing. The mark has to be sticky. A small write can succeed right after a large one has failed, and the array would then hold a file with a hole in its middle. So once `exhausted` is set, every later `memWrite` returns 0 as well.

I do not want to rely on libsndfile alone to pass that short write on. For PCM, `sf_write_short` most likely returns a smaller count. A compressed format buffers its output, and the last bytes may only be written while the file is closed, so I cannot assume that the count or the return value of `sf_close` always shows the loss. The reliable witness is the `MemoryFile` itself, and for this reason `exhausted` is checked both after each `sf_write_short` and after `sf_close`.

The second gap is the failed close. At present `result.detail` is set from `sf_strerror(file)` only when `encodeFailed` is true, and `sf_close(file) == 0` reduces the error number to a boolean. If the close returns a nonzero number, the outcome is `EncodeFailed` and `detail` is empty. The handle is gone by then, so `sf_strerror` is no longer usable on it, but `sf_error_number` turns the returned number into text. I keep the number and use that function.

The third gap is in the loop over the pieces. When the sink fails to write, it sets `encodeFailed` and returns false, so the engine returns false too. The condition `!ok && !encodeFailed` is then false, and the `for` loop simply goes on to the next piece. Only the `while` condition stops the work on `encodeFailed`, and it is evaluated after `done = end` and after another call of `progress`.

Take a text of 1000 characters whose first stretch ends at 230 and is planned as three pieces: a reading, the spelling of a doubtful word, and another reading. Suppose the first write fails. Today the second and third piece are still handed to the engine, the sink calls `sf_write_short` on the failed encoder again, and then `progress(230, 1000)` announces characters that are not in any file. With the new check the function returns right after the first piece, and the last progress call remains `progress(0, 1000)`.

That also settles a question of precedence. Today a cancel answered to that late progress call turns a failed export into `Cancelled`, possibly with the encoder's message still in `detail`. Once the failure returns immediately, the question is not asked any more, and the user learns the real cause. A cancel that comes while the encoder is healthy still gives `Cancelled`, and what the close then returns is irrelevant, because the bytes are thrown away.

I could patch each of these spots where it stands, with a try block, another flag and one more `sf_close`. That would make the current arrangement more fragile, since the function already closes the handle in two places, and an exception from the engine or from a callback bypasses both. A small class in the anonymous namespace, `SpeechEncoder`, suits the problem better. It owns the `MemoryFile`, the `SF_VIRTUAL_IO` and the handle, keeps the first failure with its text, and closes the handle in its destructor if `finish` has not done so. Copying is deleted, because libsndfile holds a pointer to the `MemoryFile` inside the object.

For exhausted memory the text in `detail` should not come from libsndfile. The library knows only that a callback wrote less than it asked for, and it may have no error recorded at all. The private `fail` function therefore prefers `std::strerror(ENOMEM)` when `exhausted` is set, and otherwise uses the words it is given. I leave `result.error` alone, because the header reserves it for the errno of a failed write to the disk.

The order of the checks after each piece is important. `encoder.failed()` has to be asked before `ok`, because a failure of the sink normally makes the engine return false, and the result would otherwise be reported as `NoVoice` with the language in `detail`. Asking the encoder first also covers an engine that ignores the sink's answer and returns true. A refusal by the engine itself, with a healthy encoder, still gives `NoVoice` and `voice.language` as before.

The successful output must not change. The format flags, the single channel, the sample rate and the Vorbis quality of 0.4 move into the constructor with the same values and in the same order, so the encoder is configured as it is today. `finish` moves the array into the caller's `bytes` only when the close returned 0 and no write was lost, so `bytes` stays as passed on every other outcome. `saveSpeech`, which the read-aloud command uses, promises an untouched file at the path on any failure, and it now gets a proper result in the case that used to throw.

The existing tests for WAV, Ogg Vorbis, doubtful words and cancelling should pass as they are, and they guard the part that must not move. New tests can use an engine of their own, since `SpeechEngine` is an interface. The valuable case lets an allocation fail during the export, for instance under a limited address space, and expects `EncodeFailed`, a non-empty `detail`, unchanged `bytes` and no progress call after the failure. An engine that returns false in its second call should still yield `NoVoice`, which pins down the second of the two checks.

@@ -5,7 +5,10 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vellix::speech {
 
@@ -19,6 +22,9 @@
     // The write cursor. After a seek it may lie past the end of the bytes; the next write grows
     // the array to reach it.
     sf_count_t position = 0;
+    // Set once the bytes could not grow for lack of memory. It stays set: a later, smaller write
+    // might succeed and would leave a file with a hole in it.
+    bool exhausted = false;
 };
 
 sf_count_t memLength(void* user) { return static_cast<MemoryFile*>(user)->bytes.size(); }
@@ -50,19 +56,94 @@
 }
 
 // Overwrites in place when the encoder seeks back to rewrite earlier bytes, and extends the array
-// when the write runs past its end.
+// when the write runs past its end. The caller is C code, which no exception may cross: when the
+// memory runs out, this and every later write reports 0 bytes written.
 sf_count_t memWrite(const void* ptr, sf_count_t count, void* user)
 {
     auto* f = static_cast<MemoryFile*>(user);
+    if (f->exhausted)
+        return 0;
     const sf_count_t end = f->position + count;
-    if (end > f->bytes.size())
-        f->bytes.resize(static_cast<qsizetype>(end));
+    if (end > f->bytes.size()) {
+        try {
+            f->bytes.resize(static_cast<qsizetype>(end));
+        } catch (const std::bad_alloc&) {
+            f->exhausted = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->position, ptr, static_cast<size_t>(count));
     f->position = end;
     return count;
 }
 
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// One recording in the making: mono 16-bit samples go in, the bytes of a complete file come out.
+// The first failure is kept with its reason, and nothing is encoded after it.
+class SpeechEncoder {
+public:
+    SpeechEncoder(AudioFileType type, int sampleRate)
+    {
+        const bool ogg = type == AudioFileType::OggVorbis;
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 1;
+        info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        file_ = sf_open_virtual(&io_, SFM_WRITE, &info, &memory_);
+        if (!file_) {
+            // Passing a null handle asks libsndfile for the error of the failed open.
+            fail(sf_strerror(nullptr));
+        } else if (ogg) {
+            double quality = 0.4; // speech needs little; keeps files small
+            sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        }
+    }
+    ~SpeechEncoder()
+    {
+        if (file_)
+            sf_close(file_);
+    }
+    SpeechEncoder(const SpeechEncoder&) = delete;
+    SpeechEncoder& operator=(const SpeechEncoder&) = delete;
+
+    bool failed() const { return failed_; }
+    const QString& error() const { return error_; }
+
+    bool write(const qint16* samples, int count)
+    {
+        if (!failed_ && (sf_write_short(file_, samples, count) != count || memory_.exhausted))
+            fail(sf_strerror(file_));
+        return !failed_;
+    }
+
+    // Closes the file and hands over its bytes. Closing writes too, so it can fail as well.
+    bool finish(QByteArray& bytes)
+    {
+        if (failed_)
+            return false;
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0 || memory_.exhausted)
+            fail(sf_error_number(error));
+        else
+            bytes = std::move(memory_.bytes);
+        return !failed_;
+    }
+
+private:
+    // libsndfile sees only a short write when the memory runs out, so that reason is given here.
+    void fail(const char* encoderWords)
+    {
+        failed_ = true;
+        error_ = memory_.exhausted ? QString::fromLocal8Bit(std::strerror(ENOMEM)) : QString::fromUtf8(encoderWords);
+    }
+
+    MemoryFile memory_;
+    SF_VIRTUAL_IO io_{&memLength, &memSeek, &memRead, &memWrite, &memTell};
+    SNDFILE* file_ = nullptr;
+    bool failed_ = false;
+    QString error_;
+};
 
 } // namespace
 
@@ -97,33 +178,19 @@
     // The rate is applied only after the voice has been accepted.
     engine.setRate(voice.rate);
 
-    MemoryFile memory;
-    SF_VIRTUAL_IO io{&memLength, &memSeek, &memRead, &memWrite, &memTell};
-    SF_INFO info{};
-    info.samplerate = result.sampleRate;
-    info.channels = 1;
-    info.format = type == AudioFileType::OggVorbis ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file) {
+    SpeechEncoder encoder(type, result.sampleRate);
+    if (encoder.failed()) {
         result.outcome = Outcome::EncodeFailed;
-        // Passing a null handle asks libsndfile for the error of the failed open.
-        result.detail = QString::fromUtf8(sf_strerror(nullptr));
-        return result;
-    }
-    if (type == AudioFileType::OggVorbis) {
-        double quality = 0.4; // speech needs little; keeps files small
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        result.detail = encoder.error();
+        return result;
     }
 
     // The producer's pieces, made in this thread, straight into the encoder.
-    bool encodeFailed = false;
     // Returning false stops the engine. The word events are not needed for a file and are ignored.
     const SpeechSink sink = [&](const qint16* samples, int count, const std::vector<WordEvent>&) {
         if (samples && count > 0) {
-            if (sf_write_short(file, samples, count) != count) {
-                encodeFailed = true;
+            if (!encoder.write(samples, count))
                 return false;
-            }
             result.samples += count;
         }
         return true;
@@ -132,39 +199,39 @@
     int done = 0;
     // Progress is asked once at 0 before any speech, so cancelling there encodes nothing.
     bool cancelled = progress && !progress(0, total);
-    while (!cancelled && !encodeFailed && done < total) {
+    while (!cancelled && done < total) {
         const int end = text.chunkEnd(done, 200, 800);
         for (const SpeechPiece& piece : planPieces(text, done, end, doubtful)) {
             const QString part = text.text().mid(piece.begin, piece.end - piece.begin);
             const bool ok = piece.spell ? engine.spell(part, sink) : engine.synthesize(part, sink);
-            // A false return caused by the sink's own write failure is left to the EncodeFailed
-            // path below.
-            if (!ok && !encodeFailed) {
+            // Asked before ok, because the sink's own write failure makes the engine return false
+            // as well. Nothing more is spoken or reported after it.
+            if (encoder.failed()) {
+                result.outcome = Outcome::EncodeFailed;
+                result.detail = encoder.error();
+                return result;
+            }
+            if (!ok) {
                 result.outcome = Outcome::NoVoice;
                 result.detail = voice.language;
-                sf_close(file);
                 return result;
             }
         }
         done = end;
         cancelled = progress && !progress(done, total);
     }
-    // The encoder's message is read before sf_close, while the handle is still valid.
-    if (encodeFailed)
-        result.detail = QString::fromUtf8(sf_strerror(file));
-    const bool closed = sf_close(file) == 0;
-    // Cancelling takes precedence over an encode or close failure.
+    // After cancelling, the encoder is only closed; whether that succeeds no longer matters.
     if (cancelled) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
-    if (encodeFailed || !closed) {
-        result.outcome = Outcome::EncodeFailed;
-        return result;
-    }
     // The caller's bytes are filled only on success; on every other outcome they are left as
     // passed.
-    bytes = std::move(memory.bytes);
+    if (!encoder.finish(bytes)) {
+        result.detail = encoder.error();
+        result.outcome = Outcome::EncodeFailed;
+        return result;
+    }
     return result;
 }
 
